RegisterPackage logs the classes that a folder's package function registers but the fixed table lacks. That report runs only after the last folder's package. If a later package ends the process, for example because a class names a missing superclass, the classes that earlier folders added are never reported. The line also does not say which package added the class. Each folder's missing classes should be logged once that folder's package function has returned, before the next one is called. The line should keep its present wording and also name the package function. Registration order must stay as it is.

RegisterPackage does its work in three stages. It adds every row of kTable, it calls fourteen folder package functions one after another, and then it walks the part of the class list that grew during those calls and prints one line per class. Within RegisterPackage, the walk is the only place where a class that somebody forgot to put in the table shows up. The comment above the calls promises that such a class reaches the game "and says so".

That promise depends on all fourteen calls returning. Registering a class is not guaranteed to return: the kernel treats a missing superclass as fatal, and FatalError ends the process with exit code 3. A folder's package function is a likely place for this to happen, because a class that has no table row is registered for the first time there. When it happens, the final loop never runs, and whatever the earlier folders added goes unreported.

The timing is unfortunate, because the lost lines may be the useful ones. Someone who has just added several classes across two folders and misnamed one superclass gets the fatal message alone. They fix that, start again, and only then learn that another class has no row. The first run already had that information in the class list and simply had not printed it.

The second weakness has the same cause. By the time the loop runs, the list past the remembered tail holds the additions of all fourteen folders together, and nothing in it records which call added which class. The message can therefore only say that the class is missing from the package's table. Since every folder has a package function of its own, the reader has to search for the one that registers the class.

Take an example. Suppose nScenePackage registers a class "nfoo" that the table lacks, and nGamePackage later registers a class whose superclass does not exist. Under the present lines, "nfoo" is appended after nNetwork, the table's last row, and the calls go on through nAudioPackage and the others. nGamePackage then stops the process, and no line about "nfoo" appears. With the report made per folder, the line "RegisterPackage: class 'nfoo' is missing from the package's table (added by nScenePackage)" is printed before nAudioPackage is even called, and the fatal message follows later.

A second example has no failure in it. Say nLogicPackage adds "nbar" and nToolsPackage adds "nbaz", both without rows. Today two lines come out at the end, in that order, with nothing to tell the folders apart. Afterwards the same two lines come out in the same order, the first ending in "(added by nLogicPackage)" and the second in "(added by nToolsPackage)".

Both weaknesses go away if the report runs after each package call instead of after the last one. At that moment, everything past the remembered tail was added by the function that has just returned, so the attribution needs no extra bookkeeping. I considered keeping the single loop at the end and recording the tail after each call, which would also give the names, but it would still lose everything on a fatal error.

Writing a report call after each of the fourteen package calls would work too, but it would repeat the function's name as text beside every call and make it easy to forget the report for a new folder. I prefer a small array that pairs each package function with its name, in today's call order, and one loop over it. A new folder then needs one row, and its report comes with it. The folder functions take only the kernel, the same shape the nKernelServer constructor accepts as its package argument, so a plain function pointer should fit all of them.

The report itself becomes a helper that takes the old tail, prints what follows it and returns the new tail. Returning the tail matters: without moving it forward, a class added by nScenePackage would be printed again after every later folder, each time under the wrong name. It also means the list is walked from its head only once, before the first folder, and each later report touches only new classes.

The empty list needs the same care as now. If nothing is registered when the tail is taken, the helper starts at GetFirstClass, just as the present loop does. With the table filled this should not occur, but keeping the null case costs one conditional expression. When a folder adds nothing new, the loop body does not run and the helper returns the tail it was given, so the next folder starts from the right place.

If two folders register the same unlisted class, the first registration is kept, so the class is added once and reported once, under the first folder's name. That is the right answer to the question of who brought it in. Classes known before the folders run, whether from the table or from before the call, still lie at or before the tail and stay unreported. A custom package that registers its own classes first and then calls RegisterPackage gets no new lines for them.

One limit remains, and the comments should be exact about it. If a single package function adds an unlisted class and then hits the fatal error itself, that folder's own report is not reached, because the function never returned. Covering this would mean hooking into AddClass in the kernel, which is a different change. What is guaranteed is that a later folder's failure no longer takes an earlier folder's report with it.

The existing sentence in the message stays intact and the name goes into parentheses after it, so anything that searches the log for the old words still finds them. The registration order is unchanged: the table first, then the folders in the same sequence. Several comments do become false or incomplete, namely the one at the top that says the logging comes finally, the one about the tail, and the description of the folder order, which belongs with the array once the calls live there.

A test for the normal case should pin down that the class list still begins with the table's rows in order and that PackageTable returns the same table; the program's package test already compares along those lines. The failing case is harder to reach from outside, because the folder functions are fixed. By hand, I would temporarily remove a row that has no subclasses and check that its line appears once with the right package name. Then I would add a bad superclass in a later folder and check that the line still comes before the fatal message.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's classes with a kernel. It first adds every class in one fixed table, in the
- * table's order, then calls each folder's own package function, and finally logs any class that
- * only a package added. PackageTable exposes the same table, so its order can be read without a
- * kernel. AppMain uses RegisterPackage when it is given no package.
+ * table's order, then calls each folder's own package function. After each of these calls it logs
+ * the classes that only that package added, with the package's name, before it calls the next one.
+ * PackageTable exposes the same table, so its order can be read without a kernel. AppMain uses
+ * RegisterPackage when it is given no package.
  */
 #include "app/RegisterPackage.h"
 
@@ -214,7 +215,8 @@
 
 // Registration order: superclasses first, the engine's interfaces before their
 // implementations, the game's own classes last. A class that is not built yet has no row;
-// it gets one at its place in this order when it lands.
+// it gets one at its place in this order when it lands. If the row is forgotten, the log
+// names the class and the folder package that added it.
 const nClassInfo* const kTable[] = {
     &nRoot::classInfo,
     &nTimeServer::classInfo,
@@ -405,6 +407,49 @@
     &nNetwork::classInfo,
 };
 
+// A folder's package function, with its name for the log.
+struct FolderPackage {
+    const char* name;
+    void (*add)(nKernelServer* ks);
+};
+
+// Call order: folder by folder, from kernel and script through graphics, input, scene, sound,
+// video, animation, collision, physics and logic to the game and the tools. Each function gets
+// the same kernel and may add classes the table already holds. A new folder gets a row here.
+const FolderPackage kFolderPackages[] = {
+    {"nKernelPackage", nKernelPackage},
+    {"nScriptPackage", nScriptPackage},
+    {"nAppPackage", nAppPackage},
+    {"nGfxPackage", nGfxPackage},
+    {"nInputPackage", nInputPackage},
+    {"nScenePackage", nScenePackage},
+    {"nAudioPackage", nAudioPackage},
+    {"nVideoPackage", nVideoPackage},
+    {"nAnimPackage", nAnimPackage},
+    {"nCollidePackage", nCollidePackage},
+    {"nPhysikPackage", nPhysikPackage},
+    {"nLogicPackage", nLogicPackage},
+    {"nGamePackage", nGamePackage},
+    {"nToolsPackage", nToolsPackage},
+};
+
+// Logs every class that follows `last` in the kernel's list as added by `packageName`, and
+// returns the new tail, from which the next folder's report starts. A null `last` means that the
+// list was empty before the package ran, so the report starts at the first class. When the
+// package added nothing new, `last` comes back unchanged.
+// Example: if the tail was the table's last row, nNetwork, and nGamePackage then adds a class the
+// table lacks, that class follows nNetwork in the list, is printed once with the name
+// nGamePackage, and is the tail that nToolsPackage's report starts from.
+nClass* LogUnlistedClasses(nKernelServer* ks, nClass* last, const char* packageName) {
+    for (nClass* c = last ? last->GetSucc() : ks->GetFirstClass(); c; c = c->GetSucc()) {
+        // The class is only logged; it stays in the kernel's list and registration goes on.
+        ks->Print("RegisterPackage: class '%s' is missing from the package's table (added by %s)\n",
+                  c->GetName(), packageName);
+        last = c;
+    }
+    return last;
+}
+
 }  // namespace
 
 // Returns a view of the static table itself, not a copy, so it stays valid for the whole program
@@ -422,36 +467,19 @@
     for (const nClassInfo* info : kTable) ks->AddClass(*info);
 
     // Every folder registers its classes for the tests that make them; whatever a folder
-    // registers that the table lacks still reaches the game, after the table, and says so.
+    // registers that the table lacks still reaches the game, after the table, and the log
+    // says so as soon as that folder's package function has returned.
     nClass* last = nullptr;
-    // Walks to the current tail of the class list. This runs after the table loop, so every class
-    // already known, whether from the table or from before this call, lies at or before the tail
-    // and is not reported. On an empty list, last stays null.
+    // Walks to the current tail of the class list, once: each folder's report then returns the
+    // next tail. This runs after the table loop, so every class already known, whether from the
+    // table or from before this call, lies at or before the tail and is not reported. On an empty
+    // list, last stays null.
     for (nClass* c = ks->GetFirstClass(); c; c = c->GetSucc()) last = c;
-    // The package calls run folder by folder, from kernel and script through graphics, input,
-    // scene, sound, video, animation, collision, physics and logic to the game and the tools. Each
-    // gets the same kernel and may add classes the table already holds.
-    nKernelPackage(ks);
-    nScriptPackage(ks);
-    nAppPackage(ks);
-    nGfxPackage(ks);
-    nInputPackage(ks);
-    nScenePackage(ks);
-    nAudioPackage(ks);
-    nVideoPackage(ks);
-    nAnimPackage(ks);
-    nCollidePackage(ks);
-    nPhysikPackage(ks);
-    nLogicPackage(ks);
-    nGamePackage(ks);
-    nToolsPackage(ks);
-    // Starts just past the remembered tail, or at the first class when the list was empty before
-    // the packages ran. Example: if the tail was the table's last row, nNetwork, and nGamePackage
-    // then adds a class the table lacks, that class follows nNetwork in the list and is printed
-    // here once.
-    for (nClass* c = last ? last->GetSucc() : ks->GetFirstClass(); c; c = c->GetSucc()) {
-        // Only the class's name is logged; registration goes on, and the class stays in the
-        // kernel's list.
-        ks->Print("RegisterPackage: class '%s' is missing from the package's table\n", c->GetName());
+    // Each folder's report runs before the next folder's package function. Every class past
+    // `last` was therefore added by the function just called, and a later package that ends the
+    // process, as a missing superclass does, cannot suppress the reports of earlier folders.
+    for (const FolderPackage& folder : kFolderPackages) {
+        folder.add(ks);
+        last = LogUnlistedClasses(ks, last, folder.name);
     }
 }
